When an unknown encoder name is given, the error says only "Unknown encoder 'h264'". This often happens because the user names a format the way its decoder is named, while the encoder for that format has another name. The user then has to search for the right one.

If the unknown name is a decoder of the requested media type, the error should go on to name the library's default encoder for that format. It should include the usual experimental warning if the current strictness would refuse that encoder, or say that there is no encoder. Unknown decoder messages and lookup results stay unchanged.

FindCodecByName looks a name up in one direction only, depending on its encoder argument. When FindByName answers nullptr, the error text is "Unknown %s '%s'" and the function returns false. That is accurate, but it discards something the library can easily tell us: the same string may well be a decoder name. FFmpeg's native decoders are usually named after the format, whereas many encoders are wrappers named after an external library. A user who asks to encode to h264 therefore runs into this message with a perfectly sensible request.

The information needed for a better message is already within reach. A decoder found by name carries a codec id, and avcodec_find_encoder gives the default encoder for an id. The experimental branch already does that kind of lookup to suggest another codec. So when an encoder name is unknown, I look the name up as a decoder, take its id, and put the name of the default encoder for that id into the error text.

I considered silently accepting the decoder name and returning its id. That would turn a refusal into a success, and which encoder gets used would then depend on how the library was built. The function's contract is that a codec is named explicitly, so I prefer to keep the refusal and let the user repeat the request with the proper name. The return value stays false, and id stays at AV_CODEC_ID_NONE, which is assigned at the top of the function.

The hint applies to encoders only. The mix-up mostly runs in that direction, because format names tend to be decoder names. When a decoder is wanted, the name can simply be left out, since an empty name is accepted as "no codec was named". An unknown decoder therefore keeps its present one-line message, which also means that asking for libmp3lame as a decoder still produces exactly "Unknown decoder 'libmp3lame'".

The media type has to be checked before anything is suggested. If someone gives an audio decoder's name for a video stream, the matching encoder would be an audio encoder, and the codec->type check would reject it on the next attempt. In that case EncoderHint returns an empty string and the message stays as it is today. The same happens when the name is not a decoder either, so "x" still gives just "Unknown encoder 'x'".

Two outcomes remain once a decoder of the right type is found. If the library has no encoder for its id, the text says so, which saves the user from trying further spellings. If there is an encoder but it is experimental and strictness is above FF_COMPLIANCE_EXPERIMENTAL, naming it alone would send the user straight into the next refusal. The hint then also carries the existing experimental warning with its '-strict experimental' advice.

That makes the strictness rule, the warning text and the default lookup each needed in two places, so I move them into small helpers: Refused, ExperimentalText and FindDefault. The experimental branch uses them with the same condition, the same wording and the same lookup, and its "Or use the non experimental" suggestion stays as it is. Keeping the strictness comparison in one place matters most, because the hint must agree with what the function will actually refuse.

Take "h264" with AVMEDIA_TYPE_VIDEO, strictness 0 and encoder true, in a library where libx264 is the default H.264 encoder and no encoder is called h264. Today the text is "Unknown encoder 'h264'". With the change it is followed by "\r\n'h264' is a decoder. Use the encoder 'libx264' for its format." With AVMEDIA_TYPE_AUDIO instead, the decoder's type does not match and the text remains "Unknown encoder 'h264'". Stream creation raises an FFmpegException with ErrorText when this lookup fails, so the hint reaches the user there without further work.

A test should take a decoder whose name is not an encoder name but whose id has an encoder, and check that the call still returns false, that id is AV_CODEC_ID_NONE, and that the text contains the default encoder's name. It is better to find such a decoder from the loaded library than to hard-code libx264, since builds differ. Further cases should pin the unchanged texts for "x", for an unknown decoder and for a decoder of another media type. If the library offers a decoder without any encoder, that message deserves a check as well.

@@ -1,4 +1,5 @@
-// Codec look-up by name and the media kinds the input files offer.
+// Codec look-up by name, with a hint for a decoder name given as an encoder, and the media kinds
+// the input files offer.
 #include <algorithm>
 
 #include "FFmpegTask.h"
@@ -11,12 +12,44 @@
   return encoder ? ff::avcodec_find_encoder_by_name(name.c_str()) : ff::avcodec_find_decoder_by_name(name.c_str());
 }
 
+// The library's default codec for that id; nullptr when it has none.
+const AVCodec* FindDefault(AVCodecID id, bool encoder) {
+  return encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
+}
+
 bool Experimental(const AVCodec* codec) { return codec && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL); }
+
+// Experimental codecs pass only when strictness is at or below FF_COMPLIANCE_EXPERIMENTAL, the
+// most lenient level.
+bool Refused(const AVCodec* codec, int strictness) {
+  return Experimental(codec) && strictness > FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+std::string ExperimentalText(const char* kind, const AVCodec* codec) {
+  return FormatText(
+      "%s '%s' is experimental and might produce bad results.\r\nAdd '-strict experimental' if you want to use it.",
+      kind, codec->name);
+}
+
+// Further lines for the error text of an unknown encoder whose name is a decoder's; empty when it
+// is not, or when that decoder is of another media kind and its encoder would be rejected too.
+std::string EncoderHint(const std::string& name, AVMediaType type, int strictness) {
+  const AVCodec* decoder = FindByName(name, false);
+  if (!decoder || decoder->type != type) return std::string();
+  const AVCodec* encoder = FindDefault(decoder->id, true);
+  if (!encoder)
+    return FormatText("\r\n'%s' is a decoder, and the library has no encoder for its format.", name.c_str());
+  std::string text =
+      FormatText("\r\n'%s' is a decoder. Use the encoder '%s' for its format.", name.c_str(), encoder->name);
+  if (Refused(encoder, strictness)) text += "\r\n" + ExperimentalText("encoder", encoder);
+  return text;
+}
 
 }  // namespace
 
 // Answers false with the error text set; an empty name answers true with AV_CODEC_ID_NONE, meaning
-// no codec was named.
+// no codec was named. The text for an unknown encoder goes on with a hint when the name is that of
+// a decoder of the wanted media kind.
 bool TFFmpeg::FindCodecByName(const std::string& name, AVMediaType type, int strictness, bool encoder,
                               AVCodecID& id) {
   id = AV_CODEC_ID_NONE;
@@ -24,7 +57,10 @@
   const char* kind = encoder ? "encoder" : "decoder";
   const AVCodec* codec = FindByName(name, encoder);
   if (!codec) {
-    SetErrorText(FormatText("Unknown %s '%s'", kind, name.c_str()));
+    std::string text = FormatText("Unknown %s '%s'", kind, name.c_str());
+    // Formats are often named like their decoder, while the encoder has a name of its own.
+    if (encoder) text += EncoderHint(name, type, strictness);
+    SetErrorText(text);
     return false;
   }
   // A codec of another media kind is rejected, so an audio name cannot be used for a video stream.
@@ -32,15 +68,10 @@
     SetErrorText(FormatText("Invalid %s type '%s'", kind, name.c_str()));
     return false;
   }
-  // Experimental codecs pass only when strictness is at or below FF_COMPLIANCE_EXPERIMENTAL, the
-  // most lenient level.
-  if (Experimental(codec) && strictness > FF_COMPLIANCE_EXPERIMENTAL) {
-    std::string text = FormatText(
-        "%s '%s' is experimental and might produce bad results.\r\nAdd '-strict experimental' if you want to use it.",
-        kind, codec->name);
-    // Looking up by id finds the library's default codec for that id, which is suggested only when
-    // it is not experimental.
-    const AVCodec* other = encoder ? ff::avcodec_find_encoder(codec->id) : ff::avcodec_find_decoder(codec->id);
+  if (Refused(codec, strictness)) {
+    std::string text = ExperimentalText(kind, codec);
+    // The default codec for the id is suggested only when it is not experimental.
+    const AVCodec* other = FindDefault(codec->id, encoder);
     if (other && !Experimental(other))
       text += "\r\n" + FormatText("Or use the non experimental %s '%s'.", kind, other->name);
     SetErrorText(text);
